The up-to-date tests can pass or fail for reasons other than the one a case names. Whether the manifest was rewritten is judged against a clock time that the file system may have stored more coarsely, so an untouched manifest can look rewritten. Appending to an add-on, the design or the Makefile goes unchecked if the file is missing or cannot be written. Making the format 1 record never ends if the manifest's last line lacks a newline. The verdict should hold at any timestamp resolution, and a change that cannot be made should fail the test plainly.

The test makes one change, sets the manifest's time back by an hour, generates again and then asks whether the manifest's time still equals the value it was given. In most cases that answer is the only thing that separates a replay from an answer out of the record, so it has to be right in both directions. At the moment it depends on something the test does not control, and the steps that prepare the second run depend on files being in a state that nothing confirms.

The time is the most serious part. The test computes `past` from `fs::file_time_type::clock::now()`, which usually carries fractions of a second, and passes it to `fs::last_write_time`. It later compares the time it reads from the file with the same in-memory `past`. This assumes that the file system stores exactly what it is given. The folder lies under the system's temporary directory, which can be on any file system, and some of them keep coarser times than the clock provides.

Suppose `past` ends in 10.123456789 seconds and the file system keeps whole seconds. The file then holds 10 seconds, and `fs::last_write_time(manifest()) != past` is true although nobody wrote the manifest. The `Nothing` case expects false and fails for no good reason. The cases that expect a replay are worse off, because this check passes for them even if the program answered from the record. If I read the time back right after setting it, the reference is the 10 seconds that the file really holds. An untouched manifest then compares equal, and a rewritten one differs by about an hour.

I could also round `past` to whole seconds, but that only guesses at the resolution, and some file systems are coarser still. Comparing with a tolerance would work, but it needs a threshold that someone has to justify. Reading the value back needs neither. Since the variable then holds what the file system kept and not what I asked for, I call it `kept`.

The second weakness is in the changes themselves. `ReadFile` returns an empty string for a file it cannot open, and `WriteFile` streams into an `std::ofstream` without looking at the result. If `p/Makefile` were missing, the `AGeneratedFile` case would create a file holding only `#` and a newline, which is a different change from the one it names. If the add-on could not be opened for writing, `TheAddOnsContent` would change nothing, and the missing replay would look like a fault in the program.

Three cases append to a file in the same way, so one helper, `appendTo`, can serve them. It requires a regular file, writes the old content plus the addition, and reads the file again to confirm the result. I compare with `ASSERT_TRUE` and `==` there, because `ASSERT_EQ` would print the bytes of a shared object on failure. Opening the file in append mode would be shorter, but it would also create a missing file, so the existence check would still be needed.

The third weakness is the loop in `makeFormerRecord`. It computes `end` as `text.find('\n', at) + 1`, and its comment admits that the last line has to end in a newline. With the text "h\nx", `at` starts at 2, `find` returns `npos`, and adding 1 wraps `end` to 0. The loop keeps "x", goes back to position 0 and starts over, so `former` grows until memory runs out. If `npos` is treated as the end of the text, `end` becomes 3, which is the size, and the loop stops after keeping "x". The program probably does end its record with a newline today, but a truncated one should produce a failed test and not a hang.

The same function also never checks what it starts from. If the manifest were missing, `text` would be empty, and the function would write a format 1 record consisting of its header alone. I therefore require the text to begin with the format 2 header and start the loop at that header's size. This demands nothing new of the program: the test already expects that header at the end of the `Nothing` case, where the first run's manifest is left in place. I also confirm that the format 1 text reached the disk. I do not require that any `input ` or `option ` line was dropped, because that would tie the test to more of the record's layout.

A fatal assertion inside a helper only returns from that helper, so the test body has to notice it. Wrapping the call to `change` in `ASSERT_NO_FATAL_FAILURE` stops the test before the second run, which keeps a failed preparation from being followed by misleading failures about replays. The lambdas return nothing and `appendTo` is the last thing they call, so they need no handling of their own.

The cases keep their names, their options and the outcomes they expect, and the bytes they append are the same as before. On a file system that stores the clock's full precision, `kept` equals the time that was requested, so the verdict there does not change. What remains to confirm is that the whole suite passes as it stands, and ideally that `Nothing` also passes with the temporary directory on a file system with coarse timestamps.

@@ -27,15 +27,31 @@
     *out << rerun.what;
 }
 
-// A format 1 record: its header, and none of the inputs' lines.
+// Adds `more` to the end of a file that is there already. ReadFile and WriteFile report no
+// failure, so a file that is missing or cannot be written is caught here; otherwise the case would
+// run with another change than the one it names.
+void appendTo(const fs::path& file, const std::string& more) {
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    const std::string changed = ReadFile(file) + more;
+    WriteFile(file, changed);
+    // Not ASSERT_EQ, which would print the bytes of a shared object.
+    ASSERT_TRUE(ReadFile(file) == changed) << file << " does not hold what was written";
+}
+
+// A format 1 record: its header, and none of the inputs' lines. Made from the format 2 record that
+// the first run has to have left.
 void makeFormerRecord(const fs::path& folder) {
     const fs::path manifest = folder / "p" / ".korvalint" / "manifest";
+    const std::string header = "korvalint record 2\n";
+    const std::string text = ReadFile(manifest);
+    ASSERT_EQ(text.rfind(header, 0), 0u) << text;
     std::string former = "korvalint record 1\n";
-    const std::string text = ReadFile(manifest);
-    for (std::size_t at = text.find('\n') + 1; at < text.size();) {
-        // One past the newline, so the last line has to end in one too. With "h\ninput a\nx\n" the
-        // loop starts at 2, drops 2 to 10, keeps "x\n" and stops at the size, 12.
-        const std::size_t end = text.find('\n', at) + 1;
+    for (std::size_t at = header.size(); at < text.size();) {
+        // One past the newline, or the end of the text when the last line has none. With the
+        // header "h\n" and the text "h\ninput a\nx" the loop starts at 2, drops 2 to 10, keeps "x"
+        // and stops at the size, 11.
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
         const std::string line = text.substr(at, end - at);
         // rfind from position 0 can match only at the start of the line, which makes this a prefix
         // test.
@@ -44,6 +60,7 @@
         at = end;
     }
     WriteFile(manifest, former);
+    ASSERT_EQ(ReadFile(manifest), former);
 }
 
 class UpToDateTest : public testing::TestWithParam<Rerun> {
@@ -71,13 +88,15 @@
 
 // A replay writes the record anew; an answer from the record leaves it as it was.
 TEST_P(UpToDateTest, ReplaysOnlyWhenSomethingTheOutputDependsOnChanged) {
-    GetParam().change(folder_.path());
-    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    fs::last_write_time(manifest(), past);
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(folder_.path()));
+    fs::last_write_time(manifest(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    // Read back, because the file system may keep a time more coarsely than the clock gives it; a
+    // manifest left alone would then seem to be written.
+    const auto kept = fs::last_write_time(manifest());
     CommandResult again = generate(GetParam().options);
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_TRUE(holds(again.out, GetParam().says)) << again.out;
-    EXPECT_EQ(fs::last_write_time(manifest()) != past, GetParam().replays);
+    EXPECT_EQ(fs::last_write_time(manifest()) != kept, GetParam().replays);
     // Checked for both outcomes: a replay also has to turn the format 1 manifest back into format
     // 2.
     EXPECT_EQ(ReadFile(manifest()).rfind("korvalint record 2\n", 0), 0u);
@@ -89,22 +108,21 @@
         Rerun{"TheAddOnsPlace", [](const fs::path&) {}, "--add-ons elsewhere", true},
         Rerun{"TheAddOnsContent",
             [](const fs::path& folder) {
-                const fs::path addOn = folder / "add-ons" / "SliderAddOn.so";
                 // Bytes after the end of a shared object do not stop it from loading, so the run
                 // can succeed while the file's content differs.
-                WriteFile(addOn, ReadFile(addOn) + "more");
+                appendTo(folder / "add-ons" / "SliderAddOn.so", "more");
             },
             "--add-ons add-ons", true},
         Rerun{"TheDesignsBytes",
             [](const fs::path& folder) {
                 // White space at the end leaves the design's meaning alone, yet a replay is
                 // expected: the bytes count.
-                WriteFile(folder / "design.json", ReadFile(folder / "design.json") + "\n");
+                appendTo(folder / "design.json", "\n");
             },
             "--add-ons add-ons", true},
         Rerun{"AGeneratedFile",
             [](const fs::path& folder) {
-                WriteFile(folder / "p" / "Makefile", ReadFile(folder / "p" / "Makefile") + "#\n");
+                appendTo(folder / "p" / "Makefile", "#\n");
             },
             "--add-ons add-ons", true},
         Rerun{"APreviewAskedFor", [](const fs::path&) {}, "--add-ons add-ons --preview p.png", true,
